The tests cover terminal output of brantok-store only under LC_ALL=C. Conversion into the locale's charset is checked only through a pipe, so nothing pins what someone at a UTF-8 terminal sees. There, converted letters and question marks for control characters have to appear together. Please cover show and list on such a terminal, and show with --raw and with a codepage= word. The terminal checks should notice any ASCII control character that gets through, a stray carriage return included. ShownText also needs cases for host texts, for plain conversion, and for converted text with control characters off a terminal.

Two properties of the output matter here. Code page text has to arrive in the charset of the locale, and control characters must not reach a terminal. The tests treat these as separate subjects. The terminal test passes an environment of LC_ALL=C, where no conversion happens, and the charset test runs its table through run_with_env, whose output goes to a pipe. The combination that most people meet, a UTF-8 locale on a terminal, is run by neither.

That combination deserves its own checks because the two steps depend on each other. ShownText has to decide what a control character is from the decoded character, not from the byte, and its table already has a latin1 row where 0x9B is a control. A mistake in the order of the two steps could leave both existing tests passing. The unit table would catch part of it, but not a mistake in how the tool chooses its settings for standard output.

The smallest step would be one more test with LC_ALL=C.UTF-8 on a terminal. I prefer to run the existing charset table twice per case, once piped and once on a terminal. The table already holds the interesting settings: --raw, no charset chosen, a locale the host lacks, and the code pages 1252 and 850. A separate test would have to repeat them, and the two lists could drift apart.

For that, the expected value in each case can no longer be a whole subject line, because the line differs between the two outputs. Only the first word of the subject depends on the charset. The rest depends on the output: the piped line continues with two blanks, "[2J bell" and a blank, while the terminal line has a blank, "?[2J bell?" and the line end. So the table keeps the word, and the loop builds both full lines around it. The piped check still compares the same complete lines as today.

The table has one awkward habit that I want to remove along the way. A codepage= word sits in env although it is an argument, and two loops sort it out and put it at the front of args. If the word is simply written first in args, the command line is the same and both loops can go. Both runs then take c.env and c.args as they stand, which matters more now that there are two of them.

Take the first case, LC_ALL=C.UTF-8 with show 1. Today the test looks only at the piped output, where the byte 0x81 has become C3 BC and the ESC in the subject has become a blank. With the new loop, the same case also demands a terminal line in which C3 BC stands next to "?[2J bell?". For codepage=1252 the letter is EF BF BD on both outputs, since 0x81 is no character of that code page and is not a control either.

The message text follows another rule than the headings, so I check it in the same loop. Off a terminal the text goes out with its ESC, and on a terminal the ESC becomes a question mark. The C locale test already states this for unconverted text. Repeating it per case shows that conversion does not change the rule in either direction. I also add the piped From line to the C locale test, because only its terminal form is checked there.

The check for leftovers is weaker than it looks. The terminal test searches its two outputs for '\x1b' and nothing else, so a BEL in an unexpected place would pass. A small helper that walks the output and accepts only tab and line end among the ASCII control characters covers ESC, BEL, DEL and the others. It reports the offset and the value, which is more useful than a failed find. It deliberately does not judge bytes from 0x80 up, because in UTF-8 those are parts of ordinary letters.

That helper would be blind to one character because of run_on_terminal. Its read loop drops every '\r', although its purpose is only to turn the terminal's CR LF back into LF. If the child wrote "a\rb\n", the terminal would deliver "a\rb\r\n" and the loop would return "ab\n", so the stray CR is gone before any test can see it. With the narrower rule the result is "a\rb\n" and the check fails as it should.

Deciding whether a CR belongs to a line end needs the next byte, and that byte may arrive with the next read(). I therefore collect everything first and translate afterwards, instead of carrying state from one buffer to the next. The outputs are small, so holding them twice costs nothing that matters. The loop still drains the terminal before waitpid(), so the reason given in the comment above it continues to hold.

The list needs its own terminal check because of its alignment. The subject is 17 columns wide on both outputs, since each control character becomes exactly one sign. On a terminal the row therefore ends with "bell?", four blanks and 0, whereas the piped row has "bell" and five blanks. The heading keeps its twelve blanks between SUBJECT and ATT. I expect the sender column to be cut with ~ just as in the C locale, because everything in it is ASCII.

At the unit level, the ShownText table lacks converted text that holds control characters and does not go to a terminal. A row for UTF-8 off a terminal fills this: line() gives blanks and text() keeps ESC, tab, BEL and LF. A second row sends code page 437 to a latin1 terminal. There the byte 0x9B is the cent sign and must come out as A2, not as a question mark, while ESC still becomes one. The comment above the table limits the kept controls to the raw case, so it has to be widened.

host_line() and converted() are public members of ShownText, and the table calls neither. Their contracts are simple: the first replaces control characters and converts nothing, the second converts and leaves the rest alone. I give each a test of its own rather than two more columns in the table. A host text is not code page text, so feeding it the stored strings of the table would blur what is being tested. The host example uses a letter already in UTF-8, which would visibly change if it were read as 437.

Both of these tests run with the terminal flag off and on, and with no code page, a UTF-8 target and a latin1 target. For host_line() the expected string depends on the flag only, and for converted() on the target only. All expected values follow from the documented behaviour of ShownText and from the checks that exist now, so I expect no change to the tool itself. The terminal runs still have to confirm that the tool applies no further difference on a terminal, but the C locale test makes that probable.

@@ -172,14 +172,17 @@
         ::execvp("env", argv.data());
         ::_exit(127);
     }
+    std::string sent;
     char buf[4096];
     ssize_t n;
     // The parent drains the terminal before it waits: a child that fills the terminal's buffer
     // would block, and waitpid() with it. Once the child's side is closed, read() gives -1 with
     // EIO on Linux rather than 0, and > 0 ends the loop for both.
-    while ((n = ::read(master, buf, sizeof buf)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
-            if (buf[i] != '\r') r.out += buf[i];
+    while ((n = ::read(master, buf, sizeof buf)) > 0) sent.append(buf, static_cast<size_t>(n));
+    // Only the CR of a CR LF is the terminal's own; any other one came from the program and stays
+    // for the tests to see. The two may come in different reads, so this waits for the whole.
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (sent[i] != '\r' || i + 1 == sent.size() || sent[i + 1] != '\n') r.out += sent[i];
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -190,6 +193,18 @@
 RunResult run_with_env(const std::string& cwd, const std::vector<std::string>& env,
                        const std::vector<std::string>& args) {
     return run_store_tool(cwd, args, env);
+}
+
+// Fails when `out` holds an ASCII control character other than tab and line
+// end. Bytes from 0x80 up are not judged: in UTF-8 they are parts of letters.
+void expect_no_controls(const std::string& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+            ADD_FAILURE() << "control character " << static_cast<int>(c) << " at offset " << i << " of\n" << out;
+            return;
+        }
+    }
 }
 
 // A mail whose sender, subject and text hold terminal commands (ESC ] to
@@ -220,12 +235,13 @@
     EXPECT_NE(show.out.find("From:     Eve ?]0;owned? <eve@example.com>\n"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("Subject:  J\x81rgen ?[2J bell?\n"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("\nText ?[31mred\n"), std::string::npos) << show.out;
-    for (const RunResult& r : {list, show}) EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+    for (const RunResult& r : {list, show}) expect_no_controls(r.out);
 
     // elsewhere (a pipe, a file) a line stays a line and the text is as stored
     RunResult piped = run_with_env(h.s.dir.path(), c, {"show", "1"});
     // In a heading a control character becomes a blank, which keeps it on one line; the message
     // text goes out with its ESC.
+    EXPECT_NE(piped.out.find("From:     Eve  ]0;owned  <eve@example.com>\n"), std::string::npos) << piped.out;
     EXPECT_NE(piped.out.find("Subject:  J\x81rgen  [2J bell \n"), std::string::npos) << piped.out;
     EXPECT_NE(piped.out.find("\nText \x1b[31mred\n"), std::string::npos) << piped.out;
 }
@@ -236,29 +252,30 @@
     // replacement character.
     struct Case {
         std::vector<std::string> env, args;
-        const char* subject;  // as the line shows it
+        std::string word;  // the first word of the subject, as shown
     } cases[] = {
-        {{"LC_ALL=C.UTF-8"}, {"show", "1"}, "Subject:  J\xC3\xBCrgen  [2J bell \n"},
-        {{"LC_ALL=C.UTF-8"}, {"--raw", "show", "1"}, "Subject:  J\x81rgen  [2J bell \n"},
-        {{"LC_ALL=C"}, {"show", "1"}, "Subject:  J\x81rgen  [2J bell \n"},  // no charset chosen
+        {{"LC_ALL=C.UTF-8"}, {"show", "1"}, "J\xC3\xBCrgen"},
+        {{"LC_ALL=C.UTF-8"}, {"--raw", "show", "1"}, "J\x81rgen"},
+        {{"LC_ALL=C"}, {"show", "1"}, "J\x81rgen"},  // no charset chosen
         // a locale this host lacks still names its charset
-        {{"LC_ALL=xx_YY.UTF-8@euro"}, {"show", "1"}, "Subject:  J\xC3\xBCrgen  [2J bell \n"},
+        {{"LC_ALL=xx_YY.UTF-8@euro"}, {"show", "1"}, "J\xC3\xBCrgen"},
         // 0x81 is no character of code page 1252
-        {{"LC_ALL=C.UTF-8", "codepage=1252"}, {"show", "1"}, "Subject:  J\xEF\xBF\xBDrgen  [2J bell \n"},
-        {{"LC_ALL=C.UTF-8", "codepage=850"}, {"show", "1"}, "Subject:  J\xC3\xBCrgen  [2J bell \n"},
+        {{"LC_ALL=C.UTF-8"}, {"codepage=1252", "show", "1"}, "J\xEF\xBF\xBDrgen"},
+        {{"LC_ALL=C.UTF-8"}, {"codepage=850", "show", "1"}, "J\xC3\xBCrgen"},
     };
     for (const Case& c : cases) {
-        // A codepage= word in env is no variable but an argument; the loops below sort it out and
-        // put it ahead of the command.
-        std::vector<std::string> args = c.args;
-        for (const std::string& e : c.env)
-            if (e.rfind("codepage=", 0) == 0) args.insert(args.begin(), e);
-        std::vector<std::string> env;
-        for (const std::string& e : c.env)
-            if (e.rfind("codepage=", 0) != 0) env.push_back(e);
-        RunResult r = run_with_env(h.s.dir.path(), env, args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.subject), std::string::npos) << c.subject << "\n" << r.out;
+        SCOPED_TRACE(c.env[0] + " " + c.args[0]);
+        RunResult piped = run_with_env(h.s.dir.path(), c.env, c.args);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_NE(piped.out.find("Subject:  " + c.word + "  [2J bell \n"), std::string::npos) << piped.out;
+        EXPECT_NE(piped.out.find("\nText \x1b[31mred\n"), std::string::npos) << piped.out;
+        // A terminal gets the same charset; only the control characters are shown differently, and
+        // --raw does not let them through either.
+        RunResult shown = run_on_terminal(h.s.dir.path(), c.env, c.args);
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_NE(shown.out.find("Subject:  " + c.word + " ?[2J bell?\n"), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("\nText ?[31mred\n"), std::string::npos) << shown.out;
+        expect_no_controls(shown.out);
     }
     // the columns of list stay aligned: one character of the code page is
     // one column, however many bytes it takes in UTF-8
@@ -268,6 +285,15 @@
     // shift.
     EXPECT_NE(list.out.find("SUBJECT            ATT\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("J\xC3\xBCrgen  [2J bell     0\n"), std::string::npos) << list.out;
+    // On a terminal each control character is one ? in place of one blank, so the widths are the
+    // same.
+    RunResult shown = run_on_terminal(h.s.dir.path(), {"LC_ALL=C.UTF-8"}, {"list"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.out.find("SUBJECT            ATT\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("  Eve ?]0;owned? <eve@example.c~  J\xC3\xBCrgen ?[2J bell?    0\n"),
+              std::string::npos)
+        << shown.out;
+    expect_no_controls(shown.out);
 }
 
 TEST(StoreTool, CheckNamesFilesThatNoRecordNames) {
@@ -407,6 +433,40 @@
 
 namespace {
 
+// A text of the host (a path, a message) is no code page text: whatever the
+// code page and the target are, only its control characters change.
+TEST(ShownText, HostTextIsNotConverted) {
+    using brantok::CodePage;
+    using brantok::ShownText;
+    std::optional<CodePage> cp437 = CodePage::named("437"), latin1 = CodePage::named("latin1");
+    ASSERT_TRUE(cp437 && latin1);
+    // C3 BC is u with diaeresis in UTF-8; read as 437 it would be two other signs.
+    const std::string path = "cc/gr\xC3\xBCn\x1b[2J\t.msg\n";
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal);
+        const std::string expected = terminal ? "cc/gr\xC3\xBCn?[2J?.msg?" : "cc/gr\xC3\xBCn [2J .msg ";
+        EXPECT_EQ(ShownText(std::nullopt, std::nullopt, false, terminal).host_line(path), expected);
+        EXPECT_EQ(ShownText(cp437, std::nullopt, true, terminal).host_line(path), expected);
+        EXPECT_EQ(ShownText(cp437, latin1, false, terminal).host_line(path), expected);
+    }
+}
+
+// converted() changes the charset and nothing else, on a terminal too.
+TEST(ShownText, ConvertedKeepsControlCharacters) {
+    using brantok::CodePage;
+    using brantok::ShownText;
+    std::optional<CodePage> cp437 = CodePage::named("437"), latin1 = CodePage::named("latin1");
+    ASSERT_TRUE(cp437 && latin1);
+    const std::string stored = "gr\x81n\x1b[2J\x07\t\r\n";
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal);
+        EXPECT_EQ(ShownText(std::nullopt, std::nullopt, false, terminal).converted(stored), stored);
+        EXPECT_EQ(ShownText(cp437, std::nullopt, true, terminal).converted(stored),
+                  "gr\xC3\xBCn\x1b[2J\x07\t\r\n");
+        EXPECT_EQ(ShownText(cp437, latin1, false, terminal).converted(stored), "gr\xFCn\x1b[2J\x07\t\r\n");
+    }
+}
+
 // The conversions of ShownText, one table: the code page, where it goes,
 // whether that is a terminal.
 TEST(ShownText, ControlCharactersAndCharsets) {
@@ -424,10 +484,12 @@
     // control in latin1 but an ordinary sign in 437.
     ShownText latin1_utf8_terminal(latin1, std::nullopt, true, true);
     ShownText to_latin1(cp437, latin1, false, false);
+    ShownText utf8_pipe(cp437, std::nullopt, true, false);
+    ShownText latin1_terminal(cp437, latin1, false, true);
     // line() turns each control character, tab and line end included, into one sign: a blank, or ?
-    // on a terminal. text() keeps tab and LF, and in the raw case off a terminal the other
-    // controls too; on a terminal CR and DEL become ?. The first member is a reference, so the
-    // objects above must outlive the table.
+    // on a terminal. text() keeps tab and LF, and off a terminal the other controls too, converted
+    // or not; on a terminal CR and DEL become ?. The first member is a reference, so the objects
+    // above must outlive the table.
     struct Case {
         const ShownText& shown;
         std::string stored, line, text;
@@ -439,6 +501,10 @@
         {latin1_utf8_terminal, "\x9B" "2J caf\xE9", "?2J caf\xC3\xA9", "?2J caf\xC3\xA9"},
         // 0xE2 of 437 is a capital gamma, which latin1 lacks
         {to_latin1, "J\x81rgen \xE2", "J\xFCrgen ?", "J\xFCrgen ?"},
+        // converted, but for a pipe or a file: text() leaves the controls alone
+        {utf8_pipe, "gr\x81n\x1b[2J\t\x07\n", "gr\xC3\xBCn [2J   ", "gr\xC3\xBCn\x1b[2J\t\x07\n"},
+        // 0x9B of 437 is the cent sign, 0xA2 in latin1, and no control character
+        {latin1_terminal, "\x9B" "2J\x1b\t\n", "\xA2" "2J???", "\xA2" "2J?\t\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.shown.line(c.stored), c.line) << c.stored;
